The lost-service tests are harder to read and diagnose than they need to be. The path of the program's data folder is spelled out by hand in two tests, while another test asks the support code for it. The display test branches on the same flag twice in a row to wait for the program's own write to the alarm file, and the window checks repeat the same negated expression. The leftover test stops at the first wrong file name. Remove the repetition, and make the leftover checks report all wrong names at once. What is checked and the time limits must stay as they are.

These tests start the real program, two of them take something away from it, and all of them check what is left. The checks themselves look right to me. The trouble is how they are written: the same facts are spelled out in several ways, so a reader has to compare expressions to find out whether they mean the same thing.

The clearest case is the data folder. The display test builds its alarm file name from tmp and the literal config/Quorvel/alarms.ini, and the bus test does the same with config/Quorvel/Quorvel.ini. The leftover test instead calls DataFolderOf(run) and appends /alarms.ini. DataFolderOf is declared in the support code as the folder the program will keep its files in for a given run, so it is the right authority. The two literals are private copies of a rule that belongs to PrepareRun.

Before I replace the literals I have to be sure that both routes name the same folder, because DataFolderOf falls back to the executable's folder when the configured folder does not exist. The display test settles this. In its row without an alarm, the test creates nothing under config, yet it waits for the program to write Message=Chimes into config/Quorvel/alarms.ini. So the program already uses that folder straight after PrepareRun, and by its contract DataFolderOf must return the same one. The bus test prepares its run in the same way, so the argument carries over to its settings file.

With that settled, I want one small function, AlarmsFileOf, that returns the alarm file for a run. The display test, the leftover test and WriteAlarmDueSoon can all use it. The settings file is needed in a single place here, so DataFolderOf(run) plus /Quorvel.ini is enough there, and a second function would be one more name for nothing.

WriteAlarmDueSoon gets simpler as a result. Today it receives a file name and a due time, and it goes back through QFileInfo to recover the folder that it must create. It can take the run instead and create DataFolderOf(run) directly. Its comment already promises an alarm due a few seconds after the start, but the actual three seconds come from the caller. I move addSecs(3) into the function, so that the promise and the number stand together. The due time is still computed just before the file is written, so the alarm rings at the same moment as before for practical purposes.

The waiting part of the display test is the most awkward piece. It has a block for alarmShowing and, immediately after it, a block for !alarmShowing. Both end in QTRY_VERIFY_WITH_TIMEOUT with 15000, and both serve the same purpose: the program's own write to the alarm file must be over before the display is killed, because the file is compared byte for byte afterwards. The code hides that common purpose behind two separate conditions and two comments, the second of which only says "too".

I considered turning the second block into an else and leaving the rest alone. That would remove the inverted condition, but the reader would still have to discover that both branches wait for the same kind of event. I prefer to name the two conditions, AlarmIsDone and ChimeIsAdded, and to have one wait that picks between them by alarmShowing. A single comment can then state why the wait exists. I also considered splitting the test into two, but the start, the kill and the closing checks are common to both rows, so a split would bring in new duplication.

Both rows keep their behaviour. With alarmShowing false, the present code waits for the clock window and then polls ReadFile(alarmsFile) for Message=Chimes for up to 15000 ms. The new code does the same through ChimeIsAdded. With alarmShowing true, it waits for the clock, then up to 20000 ms for a window matching ^Alarm, and then polls Enabled in section Alarm1 until it reads false, with true as the default. The default matters: a file that lacks the key must count as not yet done, so AlarmIsDone has to keep it.

The order matters as well. The alarm window has to be checked before the wait for the done mark, so that a missing window is reported with its own message. The condition on alarmShowing therefore stays around that window check, ahead of the common wait. If the common wait fails, the expression printed by the test library contains both conditions, but the data row's name says which of them applied.

The window checks themselves are all of the form "not, wait for a named window, is empty". WaitForNamedWindow returns an id because other tests probably need it, but these tests only ask whether a window turned up. A function WindowAppears, taking the VirtualDisplay and a pattern, says this positively. Its default limit has to be 15000, the same default that WaitForNamedWindow has, so that the clock and main window checks keep their limit. The alarm window continues to pass 20000 explicitly.

The leftover test has, near its end, two loops that differ only in the list they run over and in one negation. Each uses QVERIFY2 with the name as its message, and a failing QVERIFY2 leaves the test at once. Suppose the program stopped removing leftovers altogether, so that .alarms.ini.q7Xk2P and .Quorvel.ini.Ab12Cd both remained. The present loop reports .alarms.ini.q7Xk2P and ends, and nothing says that the settings file's leftover survived too. Whether one kind of file or both are affected is the first thing I would want to know.

I replace the loops with a function ExistingIn that returns those of the given names that exist in the folder. For leftovers the result must be empty, and for others it must equal the full list. In the example above, the comparison now shows both names as the actual value against an empty expected one. When a file that should survive is gone, the actual value simply lacks its name and the expected value has it, so the difference can be read directly.

ExistingIn returns one string joined with blanks rather than a QStringList. A comparison of lists with different lengths probably reports only the sizes, which would lose the names that the present messages give. None of the names contains a blank, and the order follows the input list, so comparing joined strings is exactly as strict as checking each name. The existence test remains QFileInfo::exists, and the separate check that the symbolic link is still a link stays untouched.

No new test case is needed, since the existing ones exercise every function I introduce. What I have to confirm is that both rows of the display test, the bus test and the leftover test still pass, and that the folder listing after the kill still looks where the program writes. That listing used to derive its folder from alarmsFile and now asks DataFolderOf(run), which is the folder AlarmsFileOf builds on, so the two cannot drift apart.

@@ -17,11 +17,51 @@
 
 namespace {
 
+// The alarm file the program will use in this run.
+QString AlarmsFileOf(const ProgramRun& run)
+{
+    return DataFolderOf(run) + QStringLiteral("/alarms.ini");
+}
+
+// Whether a visible window whose name matches the pattern turns up within timeoutMs.
+bool WindowAppears(const VirtualDisplay& display, const QString& namePattern,
+                   int timeoutMs = 15000)
+{
+    return !WaitForNamedWindow(display.Display(), namePattern, timeoutMs).isEmpty();
+}
+
+// Those of the names that exist in the folder, in the order given and separated by blanks, so
+// that a failed comparison shows all of them.
+QString ExistingIn(const QString& folder, const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder + u'/' + name)) {
+            existing << name;
+        }
+    }
+    return existing.join(u' ');
+}
+
+// Whether the alarm that WriteAlarmDueSoon writes has rung and been marked done.
+bool AlarmIsDone(const QString& alarmsFile)
+{
+    return !qv::IniFile(alarmsFile)
+                .ReadBool(QStringLiteral("Alarm1"), QStringLiteral("Enabled"), true);
+}
+
+// Whether a first start has added its hourly chime.
+bool ChimeIsAdded(const QString& alarmsFile)
+{
+    return ReadFile(alarmsFile).contains("Message=Chimes");
+}
+
 // A one-off alarm with a message, due a few seconds after the program starts.
-void WriteAlarmDueSoon(const QString& alarmsFile, const QDateTime& due)
+void WriteAlarmDueSoon(const ProgramRun& run)
 {
-    QDir().mkpath(QFileInfo(alarmsFile).absolutePath());
-    qv::IniFile alarms(alarmsFile);
+    QDir().mkpath(DataFolderOf(run));
+    const QDateTime due = QDateTime::currentDateTime().addSecs(3);
+    qv::IniFile alarms(AlarmsFileOf(run));
     alarms.Update([&](qv::IniDocument& doc) {
         const QString section = QStringLiteral("Alarm1");
         doc.SetValue(section, QStringLiteral("DateTime"),
@@ -54,31 +94,23 @@
         QVERIFY2(display.IsRunning(), qPrintable(display.Error()));
         QTemporaryDir tmp;
         const ProgramRun run = PrepareRun(tmp, display.Display());
-        const QString alarmsFile = tmp.filePath(QStringLiteral("config/Quorvel/alarms.ini"));
+        const QString alarmsFile = AlarmsFileOf(run);
         if (alarmShowing) {
-            WriteAlarmDueSoon(alarmsFile, QDateTime::currentDateTime().addSecs(3));
+            WriteAlarmDueSoon(run);
         }
         ChildProgram program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(StartAndWaitUntilRunning(program, run));
-        QVERIFY2(
-            !WaitForNamedWindow(display.Display(), QStringLiteral("^Quorvel clock$")).isEmpty(),
-            "the tray clock did not appear");
+        QVERIFY2(WindowAppears(display, QStringLiteral("^Quorvel clock$")),
+                 "the tray clock did not appear");
         if (alarmShowing) {
-            QVERIFY2(
-                !WaitForNamedWindow(display.Display(), QStringLiteral("^Alarm "), 20000).isEmpty(),
-                "the alarm window did not appear");
-            // The one-off alarm is marked done once it has rung; that write is over before the
-            // display goes.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !qv::IniFile(alarmsFile)
-                     .ReadBool(QStringLiteral("Alarm1"), QStringLiteral("Enabled"), true),
-                15000);
+            QVERIFY2(WindowAppears(display, QStringLiteral("^Alarm "), 20000),
+                     "the alarm window did not appear");
         }
-        if (!alarmShowing) {
-            // A first start's own write (the hourly chime it adds) is over too.
-            QTRY_VERIFY_WITH_TIMEOUT(ReadFile(alarmsFile).contains("Message=Chimes"), 15000);
-        }
+        // The program's own write to the alarm file is over before the display goes: the one-off
+        // alarm is marked done once it has rung, and a first start adds the hourly chime.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            alarmShowing ? AlarmIsDone(alarmsFile) : ChimeIsAdded(alarmsFile), 15000);
         const QByteArray alarmsBefore = ReadFile(alarmsFile);
 
         ::kill(static_cast<pid_t>(display.ProcessId()), SIGKILL);
@@ -87,7 +119,7 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("Sanitizer")), qPrintable(output));
         QCOMPARE(ReadFile(alarmsFile), alarmsBefore);
-        QCOMPARE(QDir(QFileInfo(alarmsFile).absolutePath())
+        QCOMPARE(QDir(DataFolderOf(run))
                      .entryList({QStringLiteral(".*.??????")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
@@ -105,7 +137,7 @@
         QTemporaryDir tmp;
         ProgramRun run = PrepareRun(tmp, display.Display());
         run.env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-        WriteFile(tmp.filePath(QStringLiteral("config/Quorvel/Quorvel.ini")),
+        WriteFile(DataFolderOf(run) + QStringLiteral("/Quorvel.ini"),
                   "[Options]\nTrayClock=0\n");
         ChildProgram program;
         QVERIFY(StartAndWaitUntilRunning(program, run));
@@ -120,7 +152,7 @@
                             RunCtl(run.env, {QStringLiteral("list")}).err));
         QString output;
         QCOMPARE(RunToEnd(run, 15000, &output), 255);
-        QVERIFY(!WaitForNamedWindow(display.Display(), QStringLiteral("^Quorvel$")).isEmpty());
+        QVERIFY(WindowAppears(display, QStringLiteral("^Quorvel$")));
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(StopWith(program, SIGTERM), 0);
     }
@@ -133,7 +165,7 @@
         const ProgramRun run = PrepareRun(tmp);
         const QString folder = DataFolderOf(run);
         QVERIFY(QDir().mkpath(folder));
-        const QString alarms = folder + QStringLiteral("/alarms.ini");
+        const QString alarms = AlarmsFileOf(run);
         WriteFile(alarms, "[Alarm1]\nid=1\nType=Once\nMessage=Tea\nEnabled=0\n");
         const QStringList leftovers = {QStringLiteral(".alarms.ini.q7Xk2P"),
                                        QStringLiteral(".Quorvel.ini.Ab12Cd")};
@@ -149,12 +181,8 @@
         ChildProgram program;
         QVERIFY(StartAndWaitUntilRunning(program, run));
         QCOMPARE(StopWith(program, SIGTERM), 0);
-        for (const QString& name : leftovers) {
-            QVERIFY2(!QFileInfo::exists(folder + u'/' + name), qPrintable(name));
-        }
-        for (const QString& name : others) {
-            QVERIFY2(QFileInfo::exists(folder + u'/' + name), qPrintable(name));
-        }
+        QCOMPARE(ExistingIn(folder, leftovers), QString());
+        QCOMPARE(ExistingIn(folder, others), others.join(u' '));
         QVERIFY(QFileInfo(folder + QStringLiteral("/.alarms.ini.LnK123")).isSymLink());
         QVERIFY(qv::IniFile(alarms).ReadString(QStringLiteral("Alarm1"), QStringLiteral("Message"),
                                                {}) == QStringLiteral("Tea"));
